When something unexpected happens in the app test harness, it says too little. If the wrong modal opens, the failure does not name it. If a requested message box button is missing, the box is silently accepted. Input sent to a window that does not exist simply vanishes, and a file dialog without its name field crashes the test.

Make the harness explain these cases. It should also explain a main window that fails to create and a picture load that goes astray, and show the document state when a test has failed. Tests that pass today must still pass, so questionable but tolerated situations should only print to stderr.

The harness drives the real main window and answers real Qt modals, so when a test goes wrong the cause is usually something the harness saw and did not report. The helpers hold the useful facts at that moment: which widget opened, which button was wanted, which handle was given. At present they drop them. I want each of these points to speak up without changing what a passing test experiences.

The clearest case is the pair of `ASSERT_NE` checks in the dialog answerers. `AnswerFileDialog` casts the modal to `QFileDialog` and `AnswerMessageBox` casts it to `QMessageBox`, and both assert only that the cast result is not null. The program reports many problems in message boxes, so the typical failure is an error box appearing where a file dialog was expected. The assertion then says that `dialog` is null, while the text of the error box, which would explain everything, is lost.

Suppose a test calls `AnswerFileDialog("/tmp/a.show")` and the command brings up a message box with an empty title, the text "Cannot read" and an OK button. Today the output is the bare null comparison. With the new message it also says that `AnswerFileDialog("/tmp/a.show")` expected a file dialog, but the open modal is `QMessageBox "" saying "Cannot read" with buttons "OK"`. The class name comes from the meta object, so a custom dialog is named as well, provided that its class declares `Q_OBJECT`; otherwise its nearest base that does is named.

The assertion still returns from the callback and leaves the unexpected modal open, exactly as it does now. I considered closing it, because an open modal probably keeps the nested event loop running and the test then hangs. However, closing an unknown dialog means choosing an answer for it, and that is a change of behaviour rather than of diagnostics. The failure text is produced before any such hang, so the reason is already recorded.

The second gap is in `AnswerMessageBox`. When a button text is given and no button carries it, control falls through to `box->accept()`, and the existing comment admits as much. A test that asks for "&Yes" on a box with only "OK" continues as if its wish were granted. After the change, stderr carries a line saying that there is no button "&Yes", followed by the description of the box and its buttons, and the box is then accepted as before.

Making that mismatch a test failure is tempting, but the header documents the helper as clicking the named button or accepting the box. A test may rely on the second half, for instance where a style words its buttons differently. I would have to check every caller before tightening this, so a printed note is the right strength here. When `wanted` is empty, accepting is simply the request, and nothing is printed.

The third gap is input aimed at nothing. `PressKey`, `TypeCharacter` and `Click` queue a message for a handle and pump, and the message queue documents that messages for a window that no longer exists go nowhere. `PressKey(0, 39, 0)` therefore returns normally today with no effect at all, and the test fails later on some unrelated expectation. With the check it first prints `PressKey: no window has handle 0, so the input reaches nothing`, and then queues the key as before.

The lookup uses `Window::FromHandle`, which probably returns null for a handle that no window holds; its declaration suggests this, but the implementation still has to be checked. I keep this a note too, because a test that feeds random input may legitimately press a key just after the window has gone. The check runs before the message is queued, so a window that dies while the queue drains is not reported.

In the file dialog, the code looks up the child named `fileNameEdit` and calls `setText` on the result without checking it. That child belongs to Qt's own dialog, so if a native dialog were used the lookup would probably give null and the process would crash with no hint. I turn this into an `ADD_FAILURE` that says what is missing. The path has already been passed to `selectFile` by then, so going on to `accept` is reasonable, and it avoids leaving the dialog open. No passing test can be affected, since reaching this branch today means calling through a null pointer.

The `AppHarness` constructor expects `window->Create()` to succeed but does not say what was being attempted. The most likely culprit is the display environment, so the message now includes the Qt platform name. An offscreen run and an xcb run then look different in the output. It stays an `EXPECT_TRUE`, so the flow after a failure does not change.

`AppHarness::LoadPicture` is where several of these problems meet. A wrong picture name, or a Load Picture command that never opens its dialog, leaves the test without a picture and without a word. I print a note when the file is absent before the command runs, and another when the dialog was not answered once the command returns. A `SCOPED_TRACE` with the path ties any failure raised inside the dialog callback to the picture that was being loaded.

To learn whether the dialog was answered, I use the `then` callback that `AnswerFileDialog` already accepts. If no dialog opens, that callback may stay registered after `LoadPicture` has returned, so capturing a local by reference would leave a dangling reference. A `std::shared_ptr<bool>` held by the callback avoids this. The flag also stays false when a different modal opened, because the assertion returns before `then` runs, so the note says only that the file dialog was not answered.

Finally, the destructor is the one place that still holds the whole state when a test has failed. If `::testing::Test::HasFailure()` is true, it prints the picture count, the selection, the current key, the modified mark, the key times of each picture and the counters of `FakeTimeline`. This has to happen before `ClearMessageQueue`, because otherwise the count of queued messages would always be zero. A successful test prints none of this.

All notes go through one small helper that writes to `std::cerr` and flushes, so they survive a hang or a crash that follows. The common prefix makes them easy to find among the test output. For verification, a test could capture stderr, ask `AnswerMessageBox` for a button that the box lacks, and check that the note names both the wanted text and the available buttons while the box is still accepted. A second one could send `PressKey` to handle 0 and look for that handle in the output.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 
 #include "gui_support/qt_environment.h"
 #include "platform/message_queue.h"
@@ -25,6 +27,57 @@
 namespace vantoril::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of diagnostics that does not fail the test. It is flushed at once, so it is there even
+// when the test hangs or crashes right after.
+void Note(const std::string& text) {
+  std::cerr << "[ harness  ] " << text << std::endl;
+}
+
+// The class and title of an open modal, and for a message box its text and buttons too.
+std::string DescribeModal(const QWidget& modal) {
+  std::string text = modal.metaObject()->className();
+  text += " \"" + modal.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    text += " saying \"" + box->text().toStdString() + "\" with buttons";
+    for (const QAbstractButton* button : box->buttons()) {
+      text += " \"" + button->text().toStdString() + "\"";
+    }
+  }
+  return text;
+}
+
+// Input for a window that does not exist is dropped by the queue without a word.
+void NoteMissingWindow(const std::string& helper, WindowHandle window) {
+  if (Window::FromHandle(window) != nullptr) return;
+  Note(helper + ": no window has handle " + std::to_string(window) +
+       ", so the input reaches nothing");
+}
+
+// What the document and the fake Timeline hold when a failed test ends.
+void NoteStateAfterFailure(const ShowDocument& document, const FakeTimeline& timeline) {
+  if (!::testing::Test::HasFailure()) return;
+  Note("state at the end of the failed test:");
+  Note("  pictures " + std::to_string(document.pictureCount) + ", selected " +
+       std::to_string(document.selectedPicture) + ", current key " +
+       std::to_string(document.currentKey) + (document.Modified() ? ", modified" : ", unmodified"));
+  for (int slot = 0; document.HasPicture(slot); ++slot) {
+    std::string times;
+    for (const KeyFrame& key : document.PictureAt(slot).Keys()) {
+      times += " " + std::to_string(key.time);
+    }
+    Note("  picture " + std::to_string(slot) + " has keys at" + times);
+  }
+  Note("  timeline: repaints " + std::to_string(timeline.repaints) + ", ensures " +
+       std::to_string(timeline.ensures) + ", enlarges " + std::to_string(timeline.enlarges) +
+       ", contracts " + std::to_string(timeline.contracts) + ", relayouts " +
+       std::to_string(timeline.relayouts) + ", view mode " + std::to_string(timeline.viewMode));
+  Note("  messages still queued: " + std::to_string(QueuedMessageCount()));
+}
+
+}  // namespace
 
 fs::path ExamplesFolder() {
   // Not from __FILE__: a compiler cache may make it relative to the build
@@ -47,6 +100,7 @@
 }
 
 void PressKey(WindowHandle window, int code, uint32_t character) {
+  NoteMissingWindow("PressKey", window);
   // The key-down is enqueued with the character as its last field, so TranslateMessage in Pump can
   // queue the matching character message.
   EnqueueMessage(Message{window, kWmKeyDown, static_cast<uintptr_t>(code), 1, character});
@@ -54,11 +108,13 @@
 }
 
 void TypeCharacter(WindowHandle window, uint32_t character) {
+  NoteMissingWindow("TypeCharacter", window);
   PostMessage(window, kWmChar, character, 1);
   Pump();
 }
 
 void Click(WindowHandle window, uint32_t message, uintptr_t buttons, int x, int y) {
+  NoteMissingWindow("Click", window);
   PostMessage(window, message, buttons, MakeLParam(x, y));
   Pump();
 }
@@ -66,15 +122,22 @@
 void AnswerFileDialog(const std::string& path, std::function<void()> then) {
   WhenModal([path, then](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "AnswerFileDialog(\"" << path
+                               << "\") expected a file dialog, but the open modal is "
+                               << DescribeModal(*modal);
     // An empty path cancels the dialog instead of choosing a file.
     if (path.empty()) {
       static_cast<QDialog*>(dialog)->reject();
     } else {
       // A file shown at first stays selected unless another one is chosen.
       dialog->selectFile(QString::fromStdString(path));
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-          ->setText(QString::fromStdString(path));
+      auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (nameEdit) {
+        nameEdit->setText(QString::fromStdString(path));
+      } else {
+        ADD_FAILURE() << "AnswerFileDialog(\"" << path << "\") found no fileNameEdit in "
+                      << DescribeModal(*modal) << "; is it a native dialog?";
+      }
       static_cast<QDialog*>(dialog)->accept();
     }
     // The callback runs only after accept or reject, so a box that the answer brings up can be
@@ -87,7 +150,9 @@
   const std::string wanted(button);
   WhenModal([text, wanted](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "AnswerMessageBox(\"" << wanted
+                            << "\") expected a message box, but the open modal is "
+                            << DescribeModal(*modal);
     // The text is read before any button closes the box.
     if (text) *text = box->text().toStdString();
     if (!wanted.empty()) {
@@ -98,7 +163,11 @@
         }
       }
     }
-    // This is reached when no button was asked for or no button's text matched.
+    // This is reached when no button was asked for or no button's text matched. The second is
+    // often a mistake in the test, so it leaves a note.
+    if (!wanted.empty()) {
+      Note("AnswerMessageBox: no button \"" + wanted + "\", so accepting " + DescribeModal(*box));
+    }
     box->accept();
   });
 }
@@ -136,19 +205,30 @@
   timeline.main = window.get();
   // The fake's document and main pointers are set before it is plugged in.
   window->Timeline().Plug(&timeline);
-  EXPECT_TRUE(window->Create());
+  EXPECT_TRUE(window->Create()) << "the main window could not be created on the Qt platform \""
+                                << QApplication::platformName().toStdString() << "\"";
   Pump();
 }
 
 AppHarness::~AppHarness() {
+  // Before the queue is cleared, so that the messages still waiting are counted.
+  NoteStateAfterFailure(*document, timeline);
   ClearMessageQueue();
   window->DestroyWindow();
   window.reset();
 }
 
 void AppHarness::LoadPicture(const std::string& name) {
-  AnswerFileDialog((ExamplesFolder() / "pictures" / name).string());
+  const fs::path picture = ExamplesFolder() / "pictures" / name;
+  SCOPED_TRACE("LoadPicture " + picture.string());
+  if (!fs::exists(picture)) Note("LoadPicture: there is no file " + picture.string());
+  // Shared with the callback, which outlives this call when no dialog opens.
+  const auto answered = std::make_shared<bool>(false);
+  AnswerFileDialog(picture.string(), [answered] { *answered = true; });
   window->RunCommand(cmd::kLoadPicture);
+  if (!*answered) {
+    Note("LoadPicture: the file dialog for " + picture.string() + " was not answered");
+  }
 }
 
 const KeyFrame* AppHarness::KeyAt(int picture, int32_t t) const {
